The port command takes either one screen size or all with --to. An author who needs two or three of the other sizes must run it once per size and invent each file name, or write all five and delete the rest. Let --to also take several sizes separated by commas, such as 240x320,320x240, and write them into the -o folder under the names Save would give. An entry that is not a screen size, or the skin's own size, is a usage error; a repeated size is written once. The help should describe the list. One size and all keep working as now.

Today run reads --to through session.profileOrAll, which gives a single number: 0 for all, otherwise the index of one profile. Everything after that depends on the flag all and on that number. The loop over allProfiles takes a profile when all is set or when p.index equals *single, and the same flag decides whether -o is a folder or the file itself. There is therefore no way to express two or three sizes, although the writing half already copes with any number of targets, since profiles and targets are plain lists.

The cause lies only in how the request is represented. One integer cannot hold a set, and all does two jobs at once: it means every size, and it means that -o is a folder. With a list these two meanings separate, because a list needs the folder without asking for every size. I want a small SizeChoice value that keeps them apart: all, intoFolder, and the named profiles.

A comma-separated value suits this better than repeating --to. QCommandLineParser::value returns the last value when an option is repeated, so a command line with two --to options already has a meaning, and reading both would change it. A comma cannot occur in a label such as 240x320 or in the word all, so a value with a comma is probably refused by profileOrAll today, and giving it a meaning should disturb no working call.

I keep profileOrAll for any value without a comma. It reports its own usage errors, including presumably the one for a missing --to, and I do not want to restate those texts here. Session is shared by the other commands and only port has a use for a list, so the list is best read in a local function, chosenSizes. It splits the value, trims each entry and looks it up with profileByLabel, which gives 0 when no profile has that label. On 0 it reports a usage error that names the entry and returns nothing, which is the convention the Session option readers follow.

This settles the odd entries without special cases. In 240x320,all the second entry is not a label, so it is refused; mixing the two forms has no sensible reading anyway. A trailing comma, as in 240x320,, leaves an empty entry that is refused as well, with empty quotation marks in the message. Trimming means that a quoted "240x320, 320x240" works. A repeated size needs no check when it is read: the loop walks allProfiles and asks whether each index is among the named ones, so every profile is taken at most once. The files are consequently written in the order of the profile table and not in the order typed, which does not matter for separate files in a folder.

The skin's own size needs a decision. With all it is left out silently, because all means the others. With one size it is an error, since the user named it and would get nothing. A list names its sizes explicitly too, so I treat it like the single case: if the named profiles contain skin.profile, the command stops with the existing message. That message currently inserts the raw --to text, which for a list would be the whole string, so it has to use the label of the skin's profile instead. For a single size the label is the same text the user typed. The check still has to come after readSkin, because the size is known only from the file.

Take a 176x208 skin called extskin_176x208_a.mbm with --to 240x320,320x240 and -o out. Under the present lines profileOrAll receives the whole string as if it were one label, and the run most likely ends there with UsageError. Under the new lines the choice holds two profiles and intoFolder is true, so targets becomes out/extskin_240x320_a.mbm and out/extskin_320x240_a.mbm, going by the way portedName replaces the prefix.

With --to 240x320 and -o b.mbm, *single is that profile's index, all is false and the only target is b.mbm itself. The new lines give the same: intoFolder stays false and the named profiles hold one index. With --to 240x320,240x320 there is one file, but it goes inside the folder, because the comma decides the meaning of -o and not the number of distinct sizes. That keeps the rule easy to state in the help.

The guarantee that nothing is written when anything would be refused carries over. mayWrite gets the complete target list before makeFolder is called, so one existing file in the folder refuses the whole list unless --force is given. Only the condition on makeFolder changes, from all to intoFolder. The -o help, the command description and the --to help each speak of one size or all, so they have to mention the list.

Tests should pin down a list of two sizes that yields exactly two files with the expected names, a repeated size that yields one file inside the folder, and a list containing the skin's own size that returns UsageError and leaves no folder behind. An unknown entry, an empty one and all within a list should each return UsageError. One run with a single size and one with all should confirm that -o keeps its present meaning for both.

@@ -15,21 +15,59 @@
 namespace {
 
 // What -o names depends on --to: the skin file to write for one size, or the folder for every size
-// with all.
-const OutputOption kOutput{"файл скина, а с --to all — папка", "ПУТЬ", "не указано, куда писать (-o ПУТЬ)."};
+// with all, or for the sizes of a list.
+const OutputOption kOutput{"файл скина, а с --to all или списком разрешений — папка", "ПУТЬ",
+                           "не указано, куда писать (-o ПУТЬ)."};
 
 void declare(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Переносит скин на другое разрешение экрана: картинки масштабируются в прямоугольники\n"
-        "шаблона того разрешения, цвета переносятся точно. С --to all пишет все пять других\n"
-        "разрешений в папку -o под именами, которые дало бы «Сохранить»."));
-    parser.addOption({QStringLiteral("to"), QStringLiteral("разрешение (например 240x320) или all"),
+        "шаблона того разрешения, цвета переносятся точно. Со списком разрешений через запятую\n"
+        "(--to 240x320,320x240) или с --to all (все пять других) пишет скины в папку -o\n"
+        "под именами, которые дало бы «Сохранить»."));
+    parser.addOption({QStringLiteral("to"), QStringLiteral("разрешение (например 240x320), список через запятую или all"),
                       QStringLiteral("РАЗРЕШЕНИЕ")});
     declareOutput(parser, kOutput);
     declareDepth(parser, {"глубина цвета: %1 (по умолчанию c24)", "c24"});
     declareForce(parser);
     parser.addPositionalArgument(QStringLiteral("СКИН.mbm"), QStringLiteral("файл скина"));
+}
+
+// What --to asks for.
+struct SizeChoice {
+    bool all = false;
+    bool intoFolder = false;  // -o is a folder: with all and with a list
+    QList<int> profiles;      // the sizes named; empty with all
+};
+
+// A comma makes --to a list, each entry of which must be a screen size; anything else is one size
+// or all. Gives nothing after reporting a usage error.
+std::optional<SizeChoice> chosenSizes(const QCommandLineParser &parser, Session &session)
+{
+    const QString to = parser.value(QStringLiteral("to"));
+    SizeChoice choice;
+    if (!to.contains(QLatin1Char(','))) {
+        // profileOrAll gives 0 for all, otherwise the index of the one size asked for.
+        const std::optional<int> single = session.profileOrAll(parser, QStringLiteral("to"));
+        if (!single)
+            return std::nullopt;
+        choice.all = choice.intoFolder = *single == 0;
+        if (!choice.all)
+            choice.profiles << *single;
+        return choice;
+    }
+    choice.intoFolder = true;
+    const QStringList entries = to.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int profile = profileByLabel(entry.trimmed());
+        if (profile == 0) {
+            session.usageError(QStringLiteral("в списке --to «%1» — не разрешение экрана.").arg(entry.trimmed()));
+            return std::nullopt;
+        }
+        choice.profiles << profile;
+    }
+    return choice;
 }
 
 // Arguments are checked first, then the skin is read, the target sizes and paths are listed, all
@@ -39,39 +77,37 @@
     const std::optional<QString> skinFile = session.oneInput(parser.positionalArguments(), OneInput::Skin);
     if (!skinFile)
         return UsageError;
-    const QString to = parser.value(QStringLiteral("to"));
     const std::optional<QString> output = session.output(parser, kOutput);
     if (!output)
         return UsageError;
     const std::optional<QString> depth = session.depth(parser);
     if (!depth)
         return UsageError;
-    const std::optional<int> single = session.profileOrAll(parser, QStringLiteral("to"));
-    if (!single)
+    const std::optional<SizeChoice> choice = chosenSizes(parser, session);
+    if (!choice)
         return UsageError;
-    // profileOrAll gives 0 for all, otherwise the index of the one size asked for.
-    const bool all = *single == 0;
 
     SkinImage skin;
     if (!session.readSkin(*skinFile, skin))
         return SkinProblem;
     // The skin's own size comes from the file, so porting to it can only be refused after reading.
-    if (*single == skin.profile)
-        return session.usageError(QStringLiteral("скин уже сделан для %1.").arg(to));
+    if (choice->profiles.contains(skin.profile))
+        return session.usageError(
+            QStringLiteral("скин уже сделан для %1.").arg(profileByIndex(skin.profile)->labelText()));
 
     std::vector<int> profiles;
     QStringList targets;
     const QString name = QFileInfo(*skinFile).fileName();
-    // Every profile except the skin's own; with one size asked only that one matches and is
-    // written to -o itself, while all puts each under its portedName inside the -o folder.
+    // Every profile asked for except the skin's own, each once; one size is written to -o
+    // itself, while all and a list put each under its portedName inside the -o folder.
     // profiles and targets stay index-aligned.
     for (const Profile &p : allProfiles())
-        if (p.index != skin.profile && (all || p.index == *single)) {
+        if (p.index != skin.profile && (choice->all || choice->profiles.contains(p.index))) {
             profiles.push_back(p.index);
-            targets << (all ? Session::entryPath(*output, portedName(name, p.index)) : *output);
+            targets << (choice->intoFolder ? Session::entryPath(*output, portedName(name, p.index)) : *output);
         }
     // Nothing is written when anything would be refused.
-    if (!session.mayWrite(targets) || (all && !session.makeFolder(*output)))
+    if (!session.mayWrite(targets) || (choice->intoFolder && !session.makeFolder(*output)))
         return SkinProblem;
 
     // writeEachSkin calls this once per target index i; each call ports the original skin afresh
